The MakeFileName tests compare one pass over each input and stop there. They don't check that a finished name comes back unchanged with 0 when it is cleaned again, or that the bytes around the text stay as they were, although the function rewrites the caller's buffer without knowing its size. The length cases compare only sizes, and the case with a colon at the limit ignores the return value. Please cover these points, plus forbidden characters next to multi-byte or truncated UTF-8 sequences and around the 255-byte limit. Existing checks must stay as strict as they are.

MakeFileName edits the text in place and reports with 1 or 0 whether it replaced or cut something. The tests run each input through Clean, which copies it into a terminated vector, calls the function once and returns the text with the result. The loops then compare those two values. That covers the first answer well, but it leaves out two properties that follow from the same contract: a name that is already finished needs no more work, and an in-place function has no business outside the text it was given.

The first property follows directly from the header. The result of a pass holds none of the forbidden one-byte characters and is at most 255 bytes long, so a second pass has nothing to replace or cut and must return 0. Take the title "::". Today the loop checks that it becomes "--" with result 1, and that is all. With the stronger check, "--" goes in again and has to come out as "--" with result 0. A function that treated its own dash as something to replace would pass the present check for "::" and fail the new one.

This belongs in one shared helper, not in a separate test with its own list of names. The tables already hold the interesting inputs, including the cut UTF-8 texts and the invalid bytes, and a separate list would soon drift away from them. So ExpectCleaned takes a label, the input, the expected text and the expected result, and makes both passes. The second pass starts from the text that the first pass really produced. If the first pass is wrong, its own comparison already says so, and the second pass still tells me whether that output is stable.

The label matters because the comparisons move out of the loops. A failure is now reported at a line inside the helper, and that line is the same for all inputs. Passing the title, the length or the description keeps the information that the loops stream today, and the second-pass messages add the words "second pass", so the two kinds of failure can be told apart. SCOPED_TRACE would also work, but several calls in a row in one test body would need extra scopes, while a plain parameter does not.

The length cases have a gap of their own. They compare cleaned.text.size() with expectedLength, so for 256 letters any 255 bytes would be accepted, even if the last of them had been damaged by the cut. Comparing with a string of expectedLength letters includes the size check and also pins the content. For the 256-byte input the expectation becomes exactly 255 times 'x' with result 1, and the second pass over those 255 bytes must give 0, which tests the inclusive limit once more.

The case after that loop puts a colon at byte 255 and ten slashes behind it. Its text is checked, but its result is not. The result has to be 1, since the colon is replaced and the slashes are cut, and the helper now requires it. Two neighbours are worth adding. With 255 letters followed by one slash, the only forbidden character lies behind the cut, so the letters stay as they are and the result is 1 because of the cut alone. With 255 colons nothing is cut, but all of them become dashes, so the result is 1 because of the replacement alone.

The UTF-8 table says in its comment that forbidden characters next to invalid bytes are still replaced, but the lines around the truncated case only show a truncated sequence at the very end of the text. I want "\xE2\x82/\xF0\x9F:" there as well, where a slash and a colon stand at the places a continuation byte would take. Both must become dashes while the four stray bytes stay. A decoder that trusted the lead byte and skipped three or four bytes would miss the slash. The counterpart is a text in which forbidden characters directly follow complete sequences of two, three and four bytes, so that a step of the wrong width after a valid character shows up too.

The second property needs a different buffer. Clean uses a vector that ends right at the terminator, and I want to keep it that way, because a memory checker can then notice an access past the end. Padding inside Clean would hide small overruns from such a tool. So the surroundings get their own test, which places the text between two runs of sixteen colons and calls the function on the middle part.

Colons are a deliberate choice for the padding, because they are characters the function replaces. If it ran past the terminator, or started too early, they would turn into dashes, whereas neutral filler could survive the same mistake. For "a:b" the buffer holds sixteen colons, the text, a terminator and sixteen more colons. After the call the text must read "a-b" with result 1, and both runs must still be colons.

That test also compares the text and the result with what Clean gives for the same input, which shows that the following bytes have no influence. The inputs are the empty text, a short one, a truncated sequence directly before the terminator, 255 and 256 colons, and a two-byte character straddling the limit. I make no claim about the bytes between a cut and the old terminator. The header promises nothing about them, and an expectation there would pin an accident of the implementation.

Clean itself and the null test need no change, since a null text has no content to clean twice. The opening comment does need one, because it says each case goes through Clean and stops at the pair of values. All new expectations rest on the header's contract and on what the present cases already state, so I expect MakeFileName to meet them as it stands. I also stay with the default code page: the header mentions double-byte characters, but testing them would probably mean changing the code page of the process, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeFileName, which turns a title into a usable file name inside the caller's buffer. It
  * replaces forbidden characters with dashes and cuts the text at 255 bytes without splitting a
- * character, returning 1 if it did either and 0 if not. Each case is passed through Clean, which
- * pairs the edited text with that return value.
+ * character, returning 1 if it did either and 0 if not. The tables go through ExpectCleaned, which
+ * compares the edited text and that return value, then cleans the edited text once more to see that
+ * a finished name is left alone. A separate test watches the bytes around the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return {buffer.data(), result};
 }
 
+// Checks the edited text and the return value for one input; what names the case in a failure. A
+// finished name holds nothing to replace or cut, so a second pass must change nothing and give 0.
+void ExpectCleaned(const std::string& what, const std::string& text, const std::string& expected,
+                   int result) {
+    const Cleaned first = Clean(text);
+    EXPECT_EQ(first.text, expected) << what;
+    EXPECT_EQ(first.result, result) << what;
+    const Cleaned second = Clean(first.text);
+    EXPECT_EQ(second.text, first.text) << what << ", second pass";
+    EXPECT_EQ(second.result, 0) << what << ", second pass";
+}
+
 }  // namespace
 
 TEST(MakeFileName, ReplacesCharactersFileNamesCannotHold) {
@@ -44,9 +57,7 @@
         {"::", "--", 1},
     };
     for (const auto& c : cases) {
-        Cleaned cleaned = Clean(c.title);
-        EXPECT_EQ(cleaned.text, c.expected) << c.title;
-        EXPECT_EQ(cleaned.result, c.result) << c.title;
+        ExpectCleaned(c.title, c.title, c.expected, c.result);
     }
 }
 
@@ -59,15 +70,43 @@
         int result;
     } cases[] = {{300, 255, 1}, {256, 255, 1}, {255, 255, 0}, {254, 254, 0}};
     for (const auto& c : cases) {
-        Cleaned cleaned = Clean(std::string(c.length, 'x'));
-        EXPECT_EQ(cleaned.text.size(), c.expectedLength) << c.length;
-        EXPECT_EQ(cleaned.result, c.result) << c.length;
+        ExpectCleaned(std::to_string(c.length), std::string(c.length, 'x'),
+                      std::string(c.expectedLength, 'x'), c.result);
     }
     // Characters beyond the cut are dropped, not cleaned; the ones before it are cleaned.
-    Cleaned cleaned = Clean(std::string(254, 'x') + ":" + std::string(10, '/'));
     // The colon is byte 255, the last one kept, and becomes a dash. The ten slashes lie behind the
     // cut, so no dashes appear for them.
-    EXPECT_EQ(cleaned.text, std::string(254, 'x') + "-");
+    ExpectCleaned("colon at the limit", std::string(254, 'x') + ":" + std::string(10, '/'),
+                  std::string(254, 'x') + "-", 1);
+    // Here the cut alone makes the result 1, and in the last case the replacing alone.
+    ExpectCleaned("slash past the limit", std::string(255, 'x') + "/", std::string(255, 'x'), 1);
+    ExpectCleaned("colons up to the limit", std::string(255, ':'), std::string(255, '-'), 1);
+}
+
+TEST(MakeFileName, LeavesBytesAroundTheTextAlone) {
+    // The function is not told the size of the buffer, so it must keep to the text. The colons on
+    // both sides would become dashes if it ran past either end.
+    const std::string colons(16, ':');
+    const std::string texts[] = {
+        "",
+        "a:b",
+        "a:\xE2\x82",
+        std::string(255, ':'),
+        std::string(256, ':'),
+        std::string(254, 'x') + "\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        std::string buffer = colons + text + '\0' + colons;
+        const int result = MakeFileName(&buffer[colons.size()]);
+        // The same outcome as in a buffer that ends with the text.
+        const Cleaned cleaned = Clean(text);
+        EXPECT_EQ(std::string(buffer.c_str() + colons.size()), colons.substr(16) + cleaned.text)
+            << text;
+        EXPECT_EQ(result, cleaned.result) << text;
+        // Bytes between a cut and the old terminator are not promised, so they are not checked.
+        EXPECT_EQ(buffer.substr(0, colons.size()), colons) << text;
+        EXPECT_EQ(buffer.substr(buffer.size() - colons.size()), colons) << text;
+    }
 }
 
 TEST(MakeFileName, NullText) {
@@ -103,10 +142,12 @@
         // still replaced.
         {"invalid bytes", std::string(254, '\xC3') + ":" + e, std::string(254, '\xC3') + "-", 1},
         {"truncated at the end", "a:\xE2\x82", "a-\xE2\x82", 1},
+        {"truncated before forbidden characters", "\xE2\x82/\xF0\x9F:", "\xE2\x82-\xF0\x9F-", 1},
+        // A whole character must not swallow the forbidden one behind it.
+        {"forbidden after whole characters", e + ":" + euro + "/" + face + "?",
+         e + "-" + euro + "-" + face + "-", 1},
     };
     for (const auto& c : cases) {
-        const Cleaned cleaned = Clean(c.text);
-        EXPECT_EQ(cleaned.text, c.expected) << c.what;
-        EXPECT_EQ(cleaned.result, c.result) << c.what;
+        ExpectCleaned(c.what, c.text, c.expected, c.result);
     }
 }
